On Windows, showing a file in the file manager does not select it. The request goes to a D-Bus file manager service that belongs to Linux desktops, so the user probably gets the parent folder with nothing highlighted, although the menu entry promises "Show in Explorer". Paths with non-ASCII characters are also garbled there, both in the URLs that are opened and in the error texts. Explorer should open with the file selected, a missing file should still lead to its folder, and such paths should come through intact. Behaviour on macOS and Linux must stay as it is.

The code that shows a file in the file manager distinguishes only two cases: macOS, which launches `open -R`, and everything else, which builds a `ShowItems` call to `org.freedesktop.FileManager1` and sends it over D-Bus. Windows lands in the second case. The header, however, documents the Windows label as "Show in Explorer", so the program treats Windows as a platform of its own while the implementation behind the label does not.

FileManager1 is a freedesktop interface, and Explorer does not implement it. On Windows, `revealFile` can therefore hardly get a reply of type `ReplyMessage`, and it falls through to `openFolder(file.parent_path())`. `revealInFileManager` probably ends in `openContainingFolder` for the same reason. The user sees the right folder but has to find the file in it, which is tedious in a folder full of exported media.

A second problem affects the same path on Windows. `fileUrl` and the three error texts convert with `QString::fromStdString(path.string())`. On Windows, `string()` normally yields the ANSI code page, while `fromStdString` decodes UTF-8. The two agree for ASCII only. If I gave Explorer a path converted this way, a file with an accented name would not be found, so a working selection needs this conversion fixed as well.

I add a small helper, `toQString`, which uses `fromStdWString(path.wstring())` on Windows and keeps the present conversion elsewhere. The wide form is the native form of a Windows path, so nothing is lost on the way to `QString`. I do not switch the other platforms to a wide or UTF-16 conversion, because their narrow strings already go straight to `fromStdString` and a change there could alter results for unusual file names.

Take `C:/tours/Zürich.kvr` on a system with code page 1252. Today `string()` gives the byte 0xFC for "ü". That byte is not valid UTF-8, so the `QString` holds a replacement character, and the URL and any message name a file that does not exist. With the new helper the `QString` contains "Zürich" as written, and `fileUrl` builds its URL from that.

For the selection itself I launch `explorer.exe` with its `/select,` argument. The shell API offers a function for the same purpose, but it needs COM initialisation, item id lists and an extra library at link time. The macOS case already starts a program through `QProcess` and falls back to the folder if the start fails, so a launch on Windows has the same shape and needs only a class that this code already uses.

The quoting needs care. If I passed `/select,` and the path as one ordinary argument, `QProcess` would put quotes around the whole argument whenever the path contains a space, and Explorer does not read that form properly. Passing them as two arguments handles spaces, but a path without spaces would stay unquoted, and Explorer splits its command line at commas. I therefore use `setNativeArguments` and always put the quotes around the path alone. A Windows file name cannot contain a double quote, so no further escaping is needed.

Explorer also expects backslashes in this argument, whereas paths that come from Qt usually carry forward slashes. I copy the path and call `make_preferred` on the copy. For `C:/tours/day 1, harbour.kvr` the command line becomes `explorer.exe /select,"C:\tours\day 1, harbour.kvr"`, and both the space and the comma sit safely inside the quotes. Today the same input only produces a D-Bus message that Explorer never receives.

A successful launch does not prove that the file was shown, and this matters when the file is missing. Explorer then starts normally and opens some other folder, so `revealFile` would return true for a wrong result. The Windows branch therefore checks that the file exists and returns false if it does not, which sends `revealFile` on to the parent folder. I use the `error_code` overload of `exists`, so an unreadable path counts as missing and does not throw. `revealInFileManager` already reports a missing file through `done`, with the text "%1: the file does not exist", so for that function the check is only a second look.

Both public functions need the same launch, and today each contains its own copy of the `open -R` call and its own copy of the `ShowItems` message. Adding Windows in place would create a third pair of copies. I put the launch for macOS and Windows into `launchFileManager` and the message into `showItemsCall`. The functions then differ only where they should: `revealFile` sends the message with `QDBus::Block` and 3000 ms, and `revealInFileManager` sends it with `asyncCall` and 5000 ms.

On Linux the message keeps its service, object path, interface, member and arguments. For `/a/b/tour.kvr` it carries a list with `file:///a/b/tour.kvr` and an empty startup id, exactly as now. On macOS the program is still `open` with `-R` and the path. The D-Bus headers are included only where the message is used, so Windows no longer needs them for this code. The build configuration may still link Qt D-Bus on Windows. That does no harm, but it is worth checking whether anything else there depends on it.

One difference in timing concerns callers on Windows. After a launch, `revealInFileManager` calls `finish` directly, so `done` runs before the function returns, as it already does on macOS and with a test hook set. The export dialog and the media grid both pass `this` as the context together with a callback that takes the error text. They should cope with the immediate call, since the hook and macOS already produce it, but I would still look through both callbacks.

The hook keeps its priority. `revealFile` consults it before any platform code, and `revealInFileManager` handles it ahead of the launch, so no test starts Explorer as long as a hook is set. The hook still receives the URL of the file itself, and on Windows that URL is now correct for non-ASCII names too. The comment at the top of the file mentions only D-Bus for showing a file, and the one above the folder fallback names only a failed platform call, so both have to be reworded.

A test can pin down the conversion without launching anything. It creates a file named `Zürich.kvr` from a UTF-16 literal, sets a hook that records the URL, and checks that `toLocalFile` ends in that name. With a hook that returns false, `done` should receive "the desktop could not show" followed by the intact path. On Linux both checks describe the present behaviour, and on Windows they guard the fix. Whether Explorer really highlights the file has to be tried by hand, and the names worth trying contain a space, a comma and an accented letter.

@@ -1,9 +1,11 @@
 /*
  * Hands URLs, folders and files to the desktop, with one test hook that, once set, answers every
  * request in place of the desktop. openUrl and openFolder go through QDesktopServices. revealFile
- * asks the file manager to select a file and blocks for up to three seconds on D-Bus, while
- * revealInFileManager does the same without blocking and reports through a callback. Both fall
- * back to opening the file's parent folder. The hook is a single function-local static shared by
+ * asks the file manager to select a file, and revealInFileManager does the same and reports
+ * through a callback. On macOS and Windows both launch the file manager with the file selected.
+ * Elsewhere both call FileManager1 over D-Bus: revealFile blocks for up to three seconds there,
+ * while revealInFileManager does not block. Both fall back to opening the file's parent folder.
+ * The hook is a single function-local static shared by
  * every caller, and it stays until an empty function is set.
  */
 #include "ui/platform/platform.h"
@@ -13,7 +15,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
-#ifndef Q_OS_MACOS
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -31,10 +33,61 @@
     return h;
 }
 
+// On Windows path.string() is normally in the ANSI code page, which fromStdString would misread as
+// UTF-8, so the native wide form is used there.
+QString toQString(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
 QUrl fileUrl(const std::filesystem::path& path)
 {
-    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
-}
+    return QUrl::fromLocalFile(toQString(path));
+}
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+
+// Launches the file manager with the file selected. True means only that the program was started,
+// not that the file manager showed the file.
+bool launchFileManager(const std::filesystem::path& file)
+{
+#ifdef Q_OS_WIN
+    // For a missing file Explorer starts normally but opens some other folder, so that case is
+    // refused here and the caller opens the parent folder instead.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return false;
+    // Explorer expects backslashes in this argument.
+    std::filesystem::path native = file;
+    native.make_preferred();
+    // Explorer splits its command line at commas and misreads quotes around the whole argument, so
+    // the path alone is quoted. Only native arguments allow that.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(toQString(native)));
+    return explorer.startDetached();
+#else
+    return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), toQString(file)});
+#endif
+}
+
+#else
+
+// ShowItems takes a list of URIs and a startup id; the id is sent empty.
+QDBusMessage showItemsCall(const std::filesystem::path& file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{fileUrl(file).toString()} << QString();
+    return call;
+}
+
+#endif
 
 } // namespace
 
@@ -61,24 +114,19 @@
 {
     if (hook())
         return hook()(fileUrl(file));
-#ifdef Q_OS_MACOS
-    // startDetached reports only that `open` was launched, not that Finder showed the file.
-    if (QProcess::startDetached(QStringLiteral("open"),
-                                {QStringLiteral("-R"), QString::fromStdString(file.string())}))
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    if (launchFileManager(file))
         return true;
 #else
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id; the id is sent empty.
-    call << QStringList{fileUrl(file).toString()} << QString();
     // This blocks the calling thread for up to 3000 ms. A missing or hung file manager yields an
     // error reply, which falls through to opening the folder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(showItemsCall(file), QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
 #endif
-    // Reached when the platform call failed; for example, /a/b/tour.kvr opens /a/b.
+    // Reached when the platform call failed, or on Windows when the file is missing; for example,
+    // /a/b/tour.kvr opens /a/b.
     return openFolder(file.parent_path());
 }
 
@@ -94,7 +142,7 @@
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        finish(QStringLiteral("%1: the file does not exist").arg(QString::fromStdString(file.string())));
+        finish(QStringLiteral("%1: the file does not exist").arg(toQString(file)));
         return;
     }
     // The lambda captures file and finish by value, so it stays usable inside the D-Bus callback
@@ -104,19 +152,19 @@
             finish(QString());
         else
             finish(QStringLiteral("the desktop could not open the folder %1")
-                       .arg(QString::fromStdString(file.parent_path().string())));
+                       .arg(toQString(file.parent_path())));
     };
     // With a hook set, done runs before this function returns.
     if (hook()) {
         finish(
             hook()(fileUrl(file))
                 ? QString()
-                : QStringLiteral("the desktop could not show %1").arg(QString::fromStdString(file.string())));
+                : QStringLiteral("the desktop could not show %1").arg(toQString(file)));
         return;
     }
-#ifdef Q_OS_MACOS
-    if (QProcess::startDetached(QStringLiteral("open"),
-                                {QStringLiteral("-R"), QString::fromStdString(file.string())}))
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    // The outcome of the launch is known at once, so done runs before this function returns.
+    if (launchFileManager(file))
         finish(QString());
     else
         openContainingFolder();
@@ -128,12 +176,8 @@
         openContainingFolder();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl(file).toString()} << QString();
     // Answered on the event loop: a slow or missing file manager never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(file), 5000), context);
     // The watcher is parented to context and context is the receiver, so neither the watcher nor
     // this lambda outlives context.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
